UpdateScroll works out the camera position by overwriting camX and camY step after step, so halfway through the function those globals hold neither the shown view nor the wanted one. The horizontal and vertical follow rules, the stops at room edges, the crossing check and the easing are all interleaved in one long body, which makes any room rule risky to change. Rework the scroll evaluation so that the wanted view is worked out separately from the shown camera, and each rule can be read by itself. Camera positions, scroll targets, room changes and the death-zone ending must stay exactly as they are.

The difficulty in UpdateScroll is that camX and camY play two roles. On entry they are the view that was last shown, and the function copies them to savedX and savedY. After that they serve as scratch variables: RoomOrigin, the follow rules, the edge stops, SnapToTileGrid and the 70.4 pixel silhouette offset all write into them. Only at the end do they become the shown view again, once the easing has combined them with the saved values.

This means that the meaning of camX depends on the line one is reading. The crossing check compares camX with savedX, which really asks whether the wanted view differs from the shown one, but nothing in the names says so. Whoever adds a rule has to know exactly where in the sequence it belongs. I want the wanted view to be a value of its own, with the globals untouched until the result is known.

The two axes are also written in different styles although they follow the same idea. Horizontally the stop at the room's edge is a pair of ternaries. Vertically it is a pair of if statements that also set a snap flag. Both say the same thing: when the neighbouring room on one side scrolls otherwise, the view may not pass this room's own offset on that side. A small function, StopAtRoomEdge, can express that for both axes with std::max and std::min.

The snap flag then becomes unnecessary. In the present lines it is set only when camY is strictly beyond the edge and is moved to it, so it is true exactly when the stop changed the value. Comparing the value before and after the stop gives the same answer. A view that already lies exactly on the edge is not snapped today, and it is not snapped with the comparison either.

One real difference between the axes has to survive. The horizontal stop compares neighbours through GetRoomType, which reads type 5 as 2, while the vertical stop uses GetRawRoomType, where 5 stays 5. If I folded both axes into one generic function I would have to pass the lookup in, and the difference would be easy to lose. I therefore keep FollowViewX and FollowViewY as two short functions and carry the comment about raw types along with the vertical one.

The choice of which axes follow the heroine is currently spread over an initialiser for types -1 and -2, assignments for types 2 and 3 and a nested block for type 4. GetFollowAxes gathers these in one place. The explicit grid bounds around the neighbour lookups can go, because both lookups answer 0 outside the room grid. An axis only follows in rooms of type -1, -2, 2, 3 or 4, so a 0 never equals the room's type and a missing neighbour still counts as one that scrolls otherwise.

Order matters in one spot. When the room's type differs from roomType, TriggerRoomChange runs before the heroine's position is read, and a pending roomEntryShiftY moves her vertically at a room change. The view must therefore be computed after that call, while the room coordinates are still the ones taken before it. I keep both orders and add a comment, since otherwise someone could easily move the call below GetRoomView.

The fall out of a room during a death zone is the other delicate case. Today the function returns early with camX and camY already overwritten, so the camera stays on the wanted view without easing, without the reach limit and without new scroll targets. Once the globals are left alone during the computation, this branch has to assign view.x and view.y itself. Without these two assignments the camera would silently stay on the old room.

For rooms of negative type the present code does not call RoomOrigin at all, so an axis that does not follow starts from the current camera. GetRoomView keeps this by starting from camX and camY and replacing them only for types of 0 and above. The crossing check also compares before the reach limit is applied, as it does now. The limit comes in EaseCamera, through a HoldInReach helper that KeepCameraInReach uses too, so the clamp is written only once.

EaseCamera can test roomChangeTimer first and return after jumping to the target. The present lines compute the eased position and then overwrite it in that case, so the result is the same. The only difference is that ScrollDivisor is not called on that path. It should have no side effects, as it picks a number from the game's state.

A vertical example shows that the values hold. Take a room of type 3 in row 1 with a different type below it, the heroine at y 1300 and no vertical lock. The present lines compute 360 - 1300 = -940, stop at the edge -720 and set snap, and SnapToTileGrid turns -720 into -760. With the new functions FollowViewY gets -940, StopAtRoomEdge returns -720, the two differ, and the snap again gives -760. With the heroine at y 1000 the view is -640, which is not below the edge. If the room above also has type 3, no stop applies and both versions keep -640 without a snap.

A horizontal example is a room of type 2 in column 1 with a different type to its left and the heroine at x 1400. The follow position is 640 - 1400 = -760, the edge is -1280, and the left stop gives -1280 in both versions. If the shown camX is -1216, the divisor is 8 and no room change is running, the eased camX is -1216 - 64 / 8 = -1224 before and after. With roomChangeTimer above 0 it is -1280 at once in both.

I considered only renaming the scratch values to local variables inside the existing body. That would solve the double role of camX but leave the long sequence and the duplicated edge logic. Going the other way, I do not touch the screen shake that follows, because it works on the shown camera by intent and restores scrollTargetX and scrollTargetY when it ends. UpdateScroll keeps its signature, so the frame dispatcher and the camera tests call it as before.

Tests should pin the results rather than the helpers. Useful cases are a type 3 room stopped at its lower edge, the same room with the view exactly on the edge, a type 4 room with a neighbour on only one axis, a type 5 neighbour seen horizontally and vertically, and a type change with a pending roomEntryShiftY. The death-zone fall deserves its own case that checks camX and camY hold the new room's view while scrollTargetX and scrollTargetY keep their earlier values.

@@ -28,21 +28,32 @@
 // the world comes near it.
 constexpr int kCameraReach = 1 << 30;
 
+int HoldInReach(int view) { return std::clamp(view, -kCameraReach, kCameraReach); }
+
 void KeepCameraInReach() {
-  camX = std::clamp(camX, -kCameraReach, kCameraReach);
-  camY = std::clamp(camY, -kCameraReach, kCameraReach);
+  camX = HoldInReach(camX);
+  camY = HoldInReach(camY);
 }
 
 // The camera offset that shows the room holding world position pos, for
 // rooms of the given size.
 int RoomOrigin(double pos, int size) { return TruncToInt(-size * std::trunc(pos / size)); }
 
+// Stops a following axis at the room's own offset (edge) on each side whose
+// neighbouring room scrolls otherwise: ahead is the room to the right or
+// below, behind the room to the left or above.
+int StopAtRoomEdge(int view, int edge, bool openAhead, bool openBehind) {
+  if (!openAhead) view = std::max(view, edge);
+  if (!openBehind) view = std::min(view, edge);
+  return view;
+}
+
 // Adds with the 32-bit wrap of the game's integers.
 int WrapAdd(int a, int b) {
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Decreases camY one by one until it lies on the 64-pixel grid (C remainder),
+// Decreases a view's y one by one until it lies on the 64-pixel grid (C remainder),
 // then goes 8 pixels down the world: a held room shows from 8 pixels above a
 // tile row.
 int SnapToTileGrid(int y) {
@@ -56,10 +67,75 @@
 
 bool IsRoomInGrid(int rx, int ry) { return rx >= 0 && rx < ROOM_COLUMNS && ry >= 0 && ry < ROOM_ROWS; }
 
+// The room the scroll rules are evaluated for: its scroll type and its place
+// in the room grid.
+struct ScrollRoom {
+  int type;
+  int rx, ry;
+};
+
+// The axes on which the view follows the heroine; on the others it is held.
+struct FollowAxes {
+  bool x, y;
+};
+
+// A camera position the rules ask for, not shown yet.
+struct CameraView {
+  int x, y;
+};
+
+FollowAxes GetFollowAxes(const ScrollRoom& room) {
+  const int t = room.type, rx = room.rx, ry = room.ry;
+  FollowAxes follow{t == -1 || t == 2, t == -2 || t == 3};
+  if (t == 4) {
+    // Type 4 scrolls along each axis on which a neighbour is of type 4 too.
+    follow.x = GetRawRoomType(rx + 1, ry) == 4 || GetRawRoomType(rx - 1, ry) == 4;
+    follow.y = GetRawRoomType(rx, ry + 1) == 4 || GetRawRoomType(rx, ry - 1) == 4;
+  }
+  return follow;
+}
+
+int FollowViewX(const EntityRecord& heroine, const ScrollRoom& room) {
+  int x = TruncToInt(640 - heroine.x);
+  if (cameraLockX > 0) x = 640 - cameraLockX;
+  if (eventCameraX > 0) x = 640 - eventCameraX;
+  // A neighbour outside the grid reads as type 0, which never follows.
+  return StopAtRoomEdge(x, TruncToInt(-1280.0 * room.rx), GetRoomType(room.rx + 1, room.ry) == room.type,
+                        GetRoomType(room.rx - 1, room.ry) == room.type);
+}
+
+int FollowViewY(const EntityRecord& heroine, const ScrollRoom& room) {
+  int y = TruncToInt(360 - heroine.y);
+  if (cameraLockY > 0) y = 360 - cameraLockY;
+  // The rooms above and below compare their raw types: 5 stays 5 here.
+  const int stopped =
+      StopAtRoomEdge(y, TruncToInt(-720.0 * room.ry), GetRawRoomType(room.rx, room.ry + 1) == room.type,
+                     GetRawRoomType(room.rx, room.ry - 1) == room.type);
+  // Stopped at an edge, the view lies on the tile grid like a held one.
+  return stopped == y ? y : SnapToTileGrid(stopped);
+}
+
+// The view the room's rules ask for. In a room of negative type a held axis
+// starts from the camera as it is shown.
+CameraView GetRoomView(const EntityRecord& heroine, const ScrollRoom& room, const FollowAxes& follow) {
+  CameraView view{camX, camY};
+  if (room.type >= 0) view = {RoomOrigin(heroine.x, 1280), RoomOrigin(heroine.y, 720)};
+  if (follow.x) view.x = FollowViewX(heroine, room);
+  view.y = follow.y ? FollowViewY(heroine, room) : SnapToTileGrid(view.y);
+  if (IsSilhouetteBackground()) view.y = TruncToInt(view.y - 70.4);
+  return view;
+}
+
 void HoldDeathZoneCamera(const EntityRecord& heroine) {
   if (heroine.deathZone < 900) return;
   camX = deathZoneCameraX;
   camY = deathZoneCameraY;
+}
+
+// Whether the view leaves the shown camera on a held axis: the heroine
+// crossed into another room.
+bool IsRoomCrossed(const CameraView& view, const FollowAxes& follow) {
+  return (!follow.x && view.x != camX) || (!follow.y && view.y != camY);
 }
 
 double ScrollDivisor() {
@@ -69,6 +145,21 @@
   if ((bossRushActive > 0 || missionActive > 0) && roomTime <= 120) d = 1;
   if (bossRushActive > 0 && roomTime > 120 && bossRushStageFrame <= 66) d = 999999;
   return d;
+}
+
+// Takes the view as the scroll target and moves the camera toward it: at once
+// during a room change, else by a share of the distance.
+void EaseCamera(const CameraView& view) {
+  scrollTargetX = HoldInReach(view.x);
+  scrollTargetY = HoldInReach(view.y);
+  if (roomChangeTimer > 0) {
+    camX = scrollTargetX;
+    camY = scrollTargetY;
+    return;
+  }
+  const double d = ScrollDivisor();
+  camX = TruncToInt(camX + (static_cast<double>(scrollTargetX) - camX) / d);
+  camY = TruncToInt(camY + (static_cast<double>(scrollTargetY) - camY) / d);
 }
 
 // Moves the wanted centre one pixel at a time until the view lies inside the
@@ -107,52 +198,22 @@
   EntityRecord& heroine = entityTable[0];
   HoldDeathZoneCamera(heroine);
   if (roomChangeEnabled == 1 && worldHeld <= 0 && warpMenuOpen <= 0) {
-    const int savedX = camX, savedY = camY;
     const int rx = GetPlayerRoomCoord(1), ry = GetPlayerRoomCoord(0);
-    const int t = GetRoomType(rx, ry);
-    bool followX = t == -1, followY = t == -2;
-    if (t >= 0) {
-      if (t != roomType) TriggerRoomChange(0);
-      roomType = t;
-      followX = t == 2;
-      followY = t == 3;
-      if (t == 4) {
-        followX = (rx < ROOM_COLUMNS - 1 && GetRawRoomType(rx + 1, ry) == 4) || (rx > 0 && GetRawRoomType(rx - 1, ry) == 4);
-        followY = (ry < ROOM_ROWS - 1 && GetRawRoomType(rx, ry + 1) == 4) || (ry > 0 && GetRawRoomType(rx, ry - 1) == 4);
-      }
-      camX = RoomOrigin(heroine.x, 1280);
-      camY = RoomOrigin(heroine.y, 720);
+    const ScrollRoom room{GetRoomType(rx, ry), rx, ry};
+    if (room.type >= 0) {
+      // A room change may shift the heroine, so it comes before the view is
+      // taken from her position.
+      if (room.type != roomType) TriggerRoomChange(0);
+      roomType = room.type;
     }
-    if (followX) {
-      camX = TruncToInt(640 - heroine.x);
-      if (cameraLockX > 0) camX = 640 - cameraLockX;
-      if (eventCameraX > 0) camX = 640 - eventCameraX;
-      // The view stops at the room's edge where the next room scrolls otherwise.
-      const int edge = TruncToInt(-1280.0 * rx);
-      if (rx + 1 >= ROOM_COLUMNS || GetRoomType(rx + 1, ry) != t) camX = camX < edge ? edge : camX;
-      if (rx - 1 < 0 || GetRoomType(rx - 1, ry) != t) camX = camX > edge ? edge : camX;
-    }
-    bool snap = false;
-    if (followY) {
-      camY = TruncToInt(360 - heroine.y);
-      if (cameraLockY > 0) camY = 360 - cameraLockY;
-      // The rooms above and below compare their raw types: 5 stays 5 here.
-      const int edge = TruncToInt(-720.0 * ry);
-      if ((ry + 1 >= ROOM_ROWS || GetRawRoomType(rx, ry + 1) != t) && camY < edge) {
-        camY = edge;
-        snap = true;
-      }
-      if ((ry - 1 < 0 || GetRawRoomType(rx, ry - 1) != t) && camY > edge) {
-        camY = edge;
-        snap = true;
-      }
-    }
-    if (!followY || snap) camY = SnapToTileGrid(camY);
-    if (IsSilhouetteBackground()) camY = TruncToInt(camY - 70.4);
-    if (((!followX && camX != savedX) || (!followY && camY != savedY)) && screenShake <= 0) {
+    const FollowAxes follow = GetFollowAxes(room);
+    const CameraView view = GetRoomView(heroine, room, follow);
+    if (IsRoomCrossed(view, follow) && screenShake <= 0) {
       if (heroine.deathZone > 0) {
         // A fall out of the room while the death zone runs is final: the
         // camera stays on what it would have shown.
+        camX = view.x;
+        camY = view.y;
         roomChangeEnabled = 0;
         heroine.deathZone = 999;
         roomChangeTimer = 0;
@@ -160,16 +221,7 @@
       }
       TriggerRoomChange(0);
     }
-    KeepCameraInReach();
-    scrollTargetX = camX;
-    scrollTargetY = camY;
-    const double d = ScrollDivisor();
-    camX = TruncToInt(savedX + (static_cast<double>(scrollTargetX) - savedX) / d);
-    camY = TruncToInt(savedY + (static_cast<double>(scrollTargetY) - savedY) / d);
-    if (roomChangeTimer > 0) {
-      camX = scrollTargetX;
-      camY = scrollTargetY;
-    }
+    EaseCamera(view);
   }
   if (screenShake > 0) {
     const int s = screenShake;
